The view benchmark times each view size with the default thread count and with one thread, and compares the two pictures. Nothing in between can be measured. On a machine where the default is one thread, the comparison says nothing about threading.

I want to name further thread counts on the command line, after the number of runs. For each size, every such count should get its own line with its time, its gain over one thread, and whether its picture equals the one-thread picture. A differing picture must fail the run. A count that is not a whole number from 1 to 64 should be refused with a usage message. Without extra counts, the output stays as it is.

For each view size the benchmark draws once with the default thread count and once after drawthreads(1), and then compares many with one through memcmp. That gives two points on the scaling curve. It shows the total gain, but not where the gain flattens out, and the only way to try another count is to alter the program.

The comparison has a weakness of its own. The header promises that the picture does not depend on the number of threads, and this memcmp is a check of that promise. However, drawthreads(0) means the CPUs the process may run on. If that is a single CPU, both pictures are drawn with one thread, so "identical" is true without any threading having taken place. Since drawthreads accepts 1 to 64, counts above the number of CPUs can be requested, which makes the check meaningful on a small machine too.

The counts come as plain arguments after the runs, because the program already takes its only setting by position. A fixed sweep over 1, 2, 4, 8 and so on would be the obvious alternative, but it would lengthen every default run and would rarely contain exactly the counts somebody wants. With `view_bench 5 2 8`, the present code takes 5 as the runs and has no use for 2 and 8. With the new code, each size gets its usual line, followed by one line for 2 threads and one for 8.

The runs argument goes through atoi, and text that is not a number ends up as one run. I keep that as it is, but I do not want the same leniency for thread counts. A mistyped count that silently became 1 would produce a plausible line for a measurement nobody asked for. So I read the counts with strtol and require that the whole argument is consumed and that the value lies within 1 to 64. For example, `4x` parses as 4 but leaves the x behind, so it is refused. Both 0 and 65 fail the range test, and an empty argument yields 0 and fails it as well. A refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means a picture differed. It happens before the relief and texture are built, so a typo costs no time.

The reference for the extra pictures is the one-thread picture rather than the default one, because one thread is the simplest case and also the base for the speed-up. The speed-up is single divided by the time at the given count. If one thread took 40 ms and four threads took 12.5 ms, the line would show 3.20. These figures only illustrate the arithmetic.

The buffer for each extra count is created inside the loop and therefore starts zeroed. If a single buffer were shared, a draw that wrote nothing would leave the previous count's picture in place and pass as identical. With a fresh buffer it is compared as zeros against a picture containing sky and ground colours, and it shows up as DIFFERENT. Each mismatch is added to failures, so the exit status covers the extra counts in the same way as the existing comparison.

The thread setting persists between calls, so its order matters. The reset to drawthreads(0) now stands right after the one-thread draw, and it has to move behind the loop so that it also undoes the last extra count. Nothing between its old and new position relies on the default, because each extra draw sets its own count first. I print the value that drawthreads returns rather than the requested one, so the line states what was really in force.

A check of this should pin down a few things. With no counts, the output has the same lines in the same format as today. With `view_bench 1 1 3`, each size prints two additional lines, and their verdicts should be "identical" if the library keeps its promise. With `view_bench 1 4x` or `view_bench 1 0`, only the usage message appears and the exit status is 2. The timings themselves vary by machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Timing of the view from a unit (drawpic3D): a 1201 x 1201 grid of synthetic relief with a
 // patterned texture, seen from a low point across it, as a 1600 x 900 view and as a 320 x 200
 // flight frame; each on all cores and on one thread, best of several runs, the two pictures
-// compared byte for byte.
+// compared byte for byte. Every thread count given after the runs is timed as well, and its
+// picture compared with the one-thread picture. Exits with 1 when a picture differs and with 2
+// when a thread count is not a whole number from 1 to 64.
 //
-//   build/bin/view_bench [runs]
+//   build/bin/view_bench [runs [threads ...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,11 +65,32 @@
     return best * 1000;
 }
 
+// The largest count that drawthreads takes.
+constexpr long kMaxThreads = 64;
+
+// Appends the thread counts that follow the runs on the command line to counts. Returns false at
+// the first one that is not a whole number from 1 to kMaxThreads; 0 is refused too, as the
+// default count is always timed.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+        counts.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> counts;
+    if (!ReadThreadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: view_bench [runs [threads ...]], threads from 1 to %ld\n", kMaxThreads);
+        return 2;
+    }
     const std::vector<int16_t> grid = Relief();
     const std::vector<uint32_t> texture = Texture();
     struct Size {
@@ -82,11 +105,22 @@
         // Must follow the first Draw, as the setting persists between calls.
         drawthreads(1);
         const double single = Draw(grid, texture, one, s.w, s.h, runs);
-        drawthreads(0);
         const bool same = std::memcmp(many.data(), one.data(), many.size() * 4) == 0;
         failures += !same;
         std::printf("%-24s %2d threads %8.2f ms   1 thread %8.2f ms   output %s\n", s.name, threads, all, single,
                     same ? "identical" : "DIFFERENT");
+        for (const int count : counts) {
+            // Zeroed afresh for each count, so that a draw that writes nothing cannot pass with the
+            // picture of the count before.
+            std::vector<uint32_t> other(one.size());
+            const int used = drawthreads(count);
+            const double time = Draw(grid, texture, other, s.w, s.h, runs);
+            const bool equal = std::memcmp(other.data(), one.data(), one.size() * 4) == 0;
+            failures += !equal;
+            std::printf("%-24s %2d threads %8.2f ms   speed-up %8.2f      output %s\n", s.name, used, time,
+                        single / time, equal ? "identical" : "DIFFERENT");
+        }
+        drawthreads(0);
     }
     return failures ? 1 : 0;
 }
